The tests that give vorlithprep a scan folder each build the same things by hand: a temporary folder, the raw scan file names, the output volume paths and the -F and -M options. Each also has to remember its own cleanup. In the full case-1 run, a fatal assertion returns before the cleanup call, so the folder stays on disk with the scans in it. Please state the folder layout in one place for these tests, and have the folder removed however a test ends. The existing checks should stay as strict as they are.

Three tests run vorlithprep against a temporary folder, and each one spells out the same arrangement. It calls makeTempDir, appends file names to dir, assembles the options from those pieces, and finally calls removeTree. The raw scan names are the clearest repetition. In the case-1 run, "/copd1_iBHCT.img" is written once when the scan is created and again in the expected output, and the exhale name is handled the same way. The test for unusable scans has the case-3 names both in its table and in its writeRaw calls.

The cleanup is more than a matter of taste. In the case-1 run, removeTree(dir) is the last statement, while ASSERT_EQ(r.status, 0) follows directly after the command. A fatal googletest assertion returns from the test function, so a non-zero status skips the cleanup and leaves both raw scans in the temporary folder. The two refusal tests check the status with EXPECT_EQ, which carries on, so they reach their cleanup today. They would get the same problem as soon as somebody put a fatal check in front of it.

I want one small object that owns the folder and knows its layout. RunFolder creates the folder when it is constructed and removes it in its destructor, so a return caused by an assertion is covered without extra code in the test. It also holds the paths of the fixed and moving volumes, builds a raw scan path from a case number and a phase letter, and returns the option text that names both volumes. The tests then state only what is particular to them.

The obvious alternative is a googletest fixture with SetUp and TearDown. That suits a test with a single folder, but the unusable-scan test deliberately takes a fresh folder for each entry of its table, so that one entry's files cannot affect the next entry's checks. With a fixture I would have to split that loop into separate tests or still manage folders by hand inside it. A local object works at both levels: declared in the loop body it lasts for one entry, and declared at the top of a test it lasts for the whole test.

Ownership needs a little care. A copy of the object would remove the folder while the first object is still using it, so the copy constructor is deleted. Assignment is already impossible because the string members are const. The order of the members matters too: dir has to be declared before fixed and moving, because their initialisers read it, and members are initialised in declaration order.

Take the unusable-scan entry where the exhale scan is absent, with a folder /tmp/a. Today the table holds "copd3_eBHCT.img", and the check searches the output for dir + "/" + c.named, which is /tmp/a/copd3_eBHCT.img. With the new helper the table holds 'e', and folder.scan(3, 'e') gives /tmp/a/copd3_eBHCT.img, the same text. The same function also names the files being written, so the file a test creates and the file it expects to see reported can no longer drift apart through a typing slip. The name itself is still checked against the program, because vorlithprep has to find the scan under it and print it.

The case-1 run shows the difference in cleanup. Suppose the program returns 1 there. Today ASSERT_EQ prints r.out and r.err, the function returns, and the folder remains. With the owning object the same message is printed and the folder is then removed. The price is that the files are no longer there to inspect after such a failure. I accept that, because the assertion already prints both streams, and the other tests remove their folders after failed expectations as well.

The option order deserves attention, since these tests exercise the command line. The case-1 run deliberately gives -f twice and -M before -F, so it keeps its own explicit argument string instead of the shared option text. The refusal tests both put -F before -M, and volumeArgs keeps that order. For the value "0", the command is still -f, then -C 0, then -F, then -M. I leave -C between -f and -F there, so the test does not silently start covering a different order.

One visible detail does change: the refusal tests ask for fixed.nii.gz and moving.nii.gz instead of f.nii.gz and m.nii.gz. Neither test depends on the short names. The unusable-scan test only needs the paths passed to the program to be the same ones it later checks for absence, and now both come from folder.fixed and folder.moving, which makes that link explicit.

No new test is needed, since this is a restructuring of test code and the present checks already pin the behaviour. What has to survive is the exact output comparison in the case-1 run, including inhale before exhale, the exit status of 1 for an unusable scan, the full path in its message, and the absence of both volumes. The std::to_string call needs only the string header, which these tests probably have already because they use std::string throughout.

@@ -45,6 +45,27 @@
 
 std::string prep(const std::string& args) { return std::string(VORLITHPREP_EXE) + " " + args; }
 
+// The folder of one run: the raw scans it reads and the volumes it is asked to write. It is removed
+// together with the object, so a fatal assertion does not leave it behind.
+struct RunFolder {
+    const std::string dir = makeTempDir();
+    const std::string fixed = dir + "/fixed.nii.gz";
+    const std::string moving = dir + "/moving.nii.gz";
+
+    RunFolder() = default;
+    RunFolder(const RunFolder&) = delete;
+    ~RunFolder() { removeTree(dir); }
+
+    // Path of a case's raw scan; the phase is 'i' for inhale or 'e' for exhale.
+    std::string scan(int caseNumber, char phase) const
+    {
+        return dir + "/copd" + std::to_string(caseNumber) + "_" + phase + "BHCT.img";
+    }
+
+    // The options that name both volumes, with a leading space.
+    std::string volumeArgs() const { return " -F " + fixed + " -M " + moving; }
+};
+
 const std::string rule(77, '=');
 
 template <typename T>
@@ -74,11 +95,12 @@
 // One full case-1 run: -f given twice and no -C (the case stays 1), -M before -F.
 TEST(VorlithPrep, CaseOneWithoutCaseOption)
 {
-    std::string dir = makeTempDir();
-    writeRaw(dir + "/copd1_iBHCT.img", rampScan(24, 1));     // smallest sample 24: background -1000
-    writeRaw(dir + "/copd1_eBHCT.img", rampScan(3000, -1));  // smallest sample 1978: background 954
-    std::string fixed = dir + "/fixed.nii.gz", moving = dir + "/moving.nii.gz";
-    RunResult r = runCommand(prep("-f " + dir + " -M " + moving + " -f " + dir + " -F " + fixed));
+    RunFolder folder;
+    const std::string inhale = folder.scan(1, 'i'), exhale = folder.scan(1, 'e');
+    writeRaw(inhale, rampScan(24, 1));     // smallest sample 24: background -1000
+    writeRaw(exhale, rampScan(3000, -1));  // smallest sample 1978: background 954
+    RunResult r = runCommand(prep("-f " + folder.dir + " -M " + folder.moving + " -f " + folder.dir + " -F " +
+                                  folder.fixed));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // The size is in samples, not bytes: 2 * 512 * 512 = 524288. Both scans have the same shape,
     // so one text serves for both.
@@ -87,9 +109,9 @@
                               "Writing image with dimensions 250x214x303\n";
     // The exact match also fixes the order: inhale is read and written before exhale, although -M
     // came first on the command line.
-    EXPECT_EQ(r.out, "reading binary volume from: " + dir + "/copd1_iBHCT.img\n" + sizes + "File " + fixed +
-                         " written.\n" + "reading binary volume from: " + dir + "/copd1_eBHCT.img\n" + sizes +
-                         "File " + moving + " written.\n");
+    EXPECT_EQ(r.out, "reading binary volume from: " + inhale + "\n" + sizes + "File " + folder.fixed + " written.\n" +
+                         "reading binary volume from: " + exhale + "\n" + sizes + "File " + folder.moving +
+                         " written.\n");
 
     struct Expect {
         std::string path;
@@ -102,8 +124,8 @@
     // Stored values are the raw ones minus 1024. Inhale voxel (0, 0, 0) gives 24 + 54 + 102 - 1024
     // = -844, exhale 3000 - 68 - 155 - 1024 = 1753; both lie in slice 0, so the 100 * k term adds
     // nothing.
-    for (const Expect& e : {Expect{fixed, 24 + 54 + 102 - 1024.0f, -1000.0f, {1, 1, 1}},
-                            Expect{moving, 3000 - 68 - 155 - 1024.0f, 954.0f, exhaleSize}}) {
+    for (const Expect& e : {Expect{folder.fixed, 24 + 54 + 102 - 1024.0f, -1000.0f, {1, 1, 1}},
+                            Expect{folder.moving, 3000 - 68 - 155 - 1024.0f, 954.0f, exhaleSize}}) {
         std::vector<unsigned char> bytes = readAllBytes(e.path, true);
         // The data start at byte 352 and hold one 4-byte float per voxel. This must stop the test
         // on a mismatch, since the reads below rely on the length.
@@ -122,22 +144,19 @@
         // The index 250 * 214 * 200 is voxel (0, 0, 200), far past what two raw slices cover.
         EXPECT_EQ(at<float>(bytes, 352 + 4 * size_t(250 * 214 * 200)), e.background) << e.path;
     }
-    removeTree(dir);
 }
 
 TEST(VorlithPrep, RefusesCaseOutsideDataset)
 {
-    std::string dir = makeTempDir();
+    RunFolder folder;
     for (const char* value : {"0", "11", "-3", "abc"}) {
-        RunResult r = runCommand(prep("-f " + dir + " -C " + value + " -F " + dir + "/f.nii.gz -M " + dir +
-                                      "/m.nii.gz"));
+        RunResult r = runCommand(prep("-f " + folder.dir + " -C " + value + folder.volumeArgs()));
         EXPECT_EQ(r.status, 255) << value;
         EXPECT_NE(r.out.find("1 to 10"), std::string::npos) << r.out;
         // The folder holds no scans, so this shows that the case number is rejected before either
         // one is looked for.
         EXPECT_EQ(r.out.find("reading binary volume"), std::string::npos) << r.out;
     }
-    removeTree(dir);
 }
 
 // A missing or too short raw scan, inhale or exhale, leaves no volume behind.
@@ -145,26 +164,26 @@
 {
     struct Case {
         size_t inhaleSamples, exhaleSamples;  // 0: file absent
-        const char* named;
+        char unusable;                        // phase of the scan that the output must name
     };
     // The third case is one sample short of a single slice. The second has a usable inhale scan,
     // so it shows that a bad exhale scan alone is enough to refuse the run.
-    for (const Case& c : {Case{0, sliceSamples, "copd3_iBHCT.img"}, Case{sliceSamples, 0, "copd3_eBHCT.img"},
-                          Case{sliceSamples - 1, sliceSamples, "copd3_iBHCT.img"}}) {
+    for (const Case& c : {Case{0, sliceSamples, 'i'}, Case{sliceSamples, 0, 'e'},
+                          Case{sliceSamples - 1, sliceSamples, 'i'}}) {
         // A fresh folder for each case keeps one case's scans or volumes from affecting the next
         // one's checks.
-        std::string dir = makeTempDir();
+        RunFolder folder;
         if (c.inhaleSamples)
-            writeRaw(dir + "/copd3_iBHCT.img", std::vector<int16_t>(c.inhaleSamples, 0));
+            writeRaw(folder.scan(3, 'i'), std::vector<int16_t>(c.inhaleSamples, 0));
         if (c.exhaleSamples)
-            writeRaw(dir + "/copd3_eBHCT.img", std::vector<int16_t>(c.exhaleSamples, 0));
-        RunResult r = runCommand(prep("-C 3 -f " + dir + " -F " + dir + "/f.nii.gz -M " + dir + "/m.nii.gz"));
-        EXPECT_EQ(r.status, 1) << c.named;
-        EXPECT_NE(r.out.find(dir + "/" + c.named), std::string::npos) << r.out;
+            writeRaw(folder.scan(3, 'e'), std::vector<int16_t>(c.exhaleSamples, 0));
+        const std::string named = folder.scan(3, c.unusable);
+        RunResult r = runCommand(prep("-C 3 -f " + folder.dir + folder.volumeArgs()));
+        EXPECT_EQ(r.status, 1) << named;
+        EXPECT_NE(r.out.find(named), std::string::npos) << r.out;
         // Matters most when only the exhale scan is absent: the fixed volume must not remain even
         // though its own scan was usable.
-        EXPECT_FALSE(exists(dir + "/f.nii.gz")) << c.named;
-        EXPECT_FALSE(exists(dir + "/m.nii.gz")) << c.named;
-        removeTree(dir);
+        EXPECT_FALSE(exists(folder.fixed)) << named;
+        EXPECT_FALSE(exists(folder.moving)) << named;
     }
 }
